The tests for found items accept a refused rename or move almost on the return value alone. They barely check that the row in the list and the items on disk are still as they were. The film folder that stands for an item has no direct check, and only a DVD is tried when a disc is moved. Please cover what a refusal leaves behind for files, discs and plain folders, moving a Blu-ray and a DVD without VIDEO_TS, and the film folder of each kind of item. A refusal that still touched user files would otherwise go unnoticed.

The header promises two things about a refusal: the function returns false, and nothing changes. The present checks mostly cover the first half. In `prejmenovani`, the attempts to rename `a` to "B" and to "x/y" are each wrapped in a negated `QVERIFY`, and the next line already performs the successful rename to "Pelíšky". Nothing between them looks at the row or at the folder.

That successful rename catches some faults by accident, but not the obvious one. Suppose a refused call sets `a.nazev` to "B" and then returns false. The rename to "Pelíšky" would then start from the path `F/B.mkv`, and `F/A.mkv` would stay behind, so a failure would appear four checks after its cause. A check placed directly after the refusals points at the right call.

In `presun` the situation is a little better, because `a.slozka` is compared after the first refused move. The name and the extension are not compared, though, and neither is the file at the destination. After the second refusal, the one for the missing folder `Cil/Pod`, nothing is checked at all before `mkpath` creates that folder.

A row has three text fields, and a refusal must leave all three alone. I want one comparison that covers the whole row and prints something useful when it fails. A small static helper that returns `nazev`, `pripona` and `slozka` as a `QStringList` does this, because `QCOMPARE` already handles that type in this class. An equality operator on `Nalezena_polozka` would need a change in the header, which is not justified for the sake of a test. Comparing only `Cesta()` is not enough either, because for a disc it returns `slozka` and would miss a changed name.

The snapshot is taken before the refused calls and compared after them. For `a` in `prejmenovani`, it holds "A", ".mkv" and the `F/` folder. One comparison after both refusals is sufficient, since nothing between them would restore a field that the first call had spoiled. I also require both `F/A.mkv` and `F/B.mkv` to exist, so a rename that replaced `B` and still returned false would be caught by the missing `A`.

Discs need their own refusal, because a folder goes through a different operation from a file. Today the `dvd` row is only renamed to a free name. I first try to rename it to "Bd", which is the folder of another disc in the same parent. The expected result is false, an unchanged row, `VIDEO_TS.IFO` still under `F/Dvd`, and the stream file still under `F/Bd`. I also check that no `VIDEO_TS` turns up inside `F/Bd`, since merging two discs would be the worst outcome here.

For moves, the refused attempt into `Cil` should leave the file there with its nine bytes. The test then tries `Cil/Pod`, which does not exist yet. After that refusal the row must equal its snapshot, `F/A.mkv` must still be there, and `Cil/Pod` must not have been created. The last point matters because the following line creates the folder itself, and so would hide a folder that the refused call had left behind.

The only disc moved at present is a DVD with a `VIDEO_TS` folder. The other two layouts differ in how the row's folder relates to the film folder. A Blu-ray row points at `BDMV`, so its film folder is one level up. A DVD whose `VIDEO_TS.IFO` lies directly in the film folder has a row that points at the film folder itself. A mistake in that last case would move the parent folder with everything else in it, so it deserves a real move on disk.

The Blu-ray case can serve for a refusal as well. By that point `Cil/Pod` exists and holds the moved `A.mkv`, so a `bd` row named "Pod" has an occupied destination in `Cil`. The move must return false, keep the row, keep `F/Bd/BDMV`, and put no `BDMV` into `Cil/Pod`. I then set `bd.nazev` to "Kolja" and move it again. The film folder is still called `Bd` on disk, so the expected path `Cil/Kolja/BDMV` also shows that the name in the list decides the new folder name.

For the direct DVD layout, a row with the folder `F/Primo` moved into `Cil` must end with `slozka` equal to `Cil/Primo`, with no `VIDEO_TS` appended. The test reads the moved `VIDEO_TS.IFO` and expects six bytes, and it requires `F/Primo` to be gone. I write the files for these two discs just before they are used, so that the block can be read on its own.

`Slozka_filmu` is declared in the header, and renaming and moving probably depend on it, so I give it a short slot of its own. It expects `F` for the file row with folder `F/`, `F/Dvd` for the `VIDEO_TS` row, `F/Bd` for the `BDMV` row and `F/Primo` for the direct layout. The Blu-ray row carries a name different from its folder, which shows that the answer comes from the path and not from `nazev`. When a disc test fails, this slot helps to tell a wrong film folder from a failed disk operation.

The folder functions have the same weakness on the destination side. After the copy to `Cil/Y` fails, only the original `Y/a.mkv` is checked, although `Cil` is a one-byte file that the copy could have damaged. After the refused move onto `K`, nothing shows that `K` was left alone. I add the size of `Cil`, the absence of `K/a.mkv` and `K/Y`, and the five bytes of `K/a/b.mkv`. These checks only read, so they cannot disturb the listing of names that the test makes further down.

I leave out some expectations that the headers do not settle. What a rename to the identical name returns is not stated, and neither is what `Ta_sama_polozka` says about two hard links, so a test for either would pin down a guess. The checks I do add follow from the declared behaviour, and the existing ones all stay in place. The comment at the top of the file lists what is tested, so it gains the refusals and the film folder too.

@@ -1,7 +1,8 @@
 // Renaming and moving found items on real files: a file keeps its extension, a disc is renamed
 // and moved as its film folder and its row names its VIDEO_TS or BDMV folder again; nothing is
-// overwritten; the forbidden characters of a typed name; a folder moved by copying is checked
-// before the original goes.
+// overwritten; a refused rename or move leaves the row and the disk as they were; the film
+// folder of each kind of item; the forbidden characters of a typed name; a folder moved by
+// copying is checked before the original goes.
 #include "files/nalezene_polozky.h"
 #include "platforma/presun_slozky.h"
 #include "support/soubory.h"
@@ -15,6 +16,8 @@
 
     std::optional<QTemporaryDir> koren;
     QString C(const QString& relativni) const { return koren->filePath(relativni); }
+    // All texts of a row, to check that a refused operation changed none of them.
+    static QStringList Radek(const Nalezena_polozka& p) { return {p.nazev, p.pripona, p.slozka}; }
 
 private slots:
     void init() { koren.emplace(); }
@@ -29,6 +32,21 @@
         QVERIFY(!Je_zakazany_znak(u'č'));
     }
 
+    void slozka_filmu()
+    {
+        Zapsat_soubor(C("F/A.mkv"), 1);
+        Zapsat_soubor(C("F/Dvd/VIDEO_TS/VIDEO_TS.IFO"), 1);
+        Zapsat_soubor(C("F/Bd/BDMV/STREAM/1.m2ts"), 1);
+        Zapsat_soubor(C("F/Primo/VIDEO_TS.IFO"), 1);
+
+        QCOMPARE(Slozka_filmu({"A", ".mkv", C("F/")}), C("F"));
+        QCOMPARE(Slozka_filmu({"Dvd", "", C("F/Dvd/VIDEO_TS")}), C("F/Dvd"));
+        // The path decides, not the name in the list.
+        QCOMPARE(Slozka_filmu({"Název z disku", "", C("F/Bd/BDMV")}), C("F/Bd"));
+        // A DVD whose files lie right in the film folder.
+        QCOMPARE(Slozka_filmu({"Primo", "", C("F/Primo")}), C("F/Primo"));
+    }
+
     void prejmenovani()
     {
         Zapsat_soubor(C("F/A.mkv"), 1);
@@ -38,13 +56,22 @@
         Zapsat_soubor(C("F/Primo/VIDEO_TS.IFO"), 1);
 
         Nalezena_polozka a{"A", ".mkv", C("F/")};
+        const QStringList radek_a = Radek(a);
         QVERIFY(!Prejmenovat_polozku(a, "B"));  // would overwrite
         QVERIFY(!Prejmenovat_polozku(a, "x/y"));
+        QCOMPARE(Radek(a), radek_a);
+        QVERIFY(QFileInfo::exists(C("F/A.mkv")) && QFileInfo::exists(C("F/B.mkv")));
         QVERIFY(Prejmenovat_polozku(a, "Pelíšky"));
         QCOMPARE(a.Cesta(), C("F/Pelíšky.mkv"));
         QVERIFY(QFileInfo::exists(C("F/Pelíšky.mkv")) && !QFileInfo::exists(C("F/A.mkv")));
 
         Nalezena_polozka dvd{"Dvd", "", C("F/Dvd/VIDEO_TS")};
+        const QStringList radek_dvd = Radek(dvd);
+        QVERIFY(!Prejmenovat_polozku(dvd, "Bd"));  // the folder of another disc
+        QCOMPARE(Radek(dvd), radek_dvd);
+        QVERIFY(QFileInfo::exists(C("F/Dvd/VIDEO_TS/VIDEO_TS.IFO")));
+        QVERIFY(QFileInfo::exists(C("F/Bd/BDMV/STREAM/1.m2ts")));
+        QVERIFY(!QFileInfo::exists(C("F/Bd/VIDEO_TS")));
         QVERIFY(Prejmenovat_polozku(dvd, "Obecná škola"));
         QCOMPARE(dvd.slozka, C("F/Obecná škola/VIDEO_TS"));
         QVERIFY(QFileInfo::exists(C("F/Obecná škola/VIDEO_TS/VIDEO_TS.IFO")));
@@ -69,9 +96,13 @@
         Zapsat_soubor(C("Cil/.keep"), 0);
 
         Nalezena_polozka a{"A", ".mkv", C("F/")};
+        const QStringList radek_a = Radek(a);
         QVERIFY(!Presunout_polozku(a, C("Cil")));  // not over another file
         QCOMPARE(a.slozka, C("F/"));
+        QCOMPARE(Precist_soubor(C("Cil/A.mkv")).size(), 9);
         QVERIFY(Presunout_polozku(a, C("Cil/Pod")) == false);  // no such folder
+        QCOMPARE(Radek(a), radek_a);
+        QVERIFY(QFileInfo::exists(C("F/A.mkv")) && !QFileInfo::exists(C("Cil/Pod")));
         QVERIFY(QDir().mkpath(C("Cil/Pod")));
         QVERIFY(Presunout_polozku(a, C("Cil/Pod/")));
         QCOMPARE(a.Cesta(), C("Cil/Pod/A.mkv"));
@@ -82,6 +113,28 @@
         QCOMPARE(dvd.slozka, C("Cil/Obecná škola/VIDEO_TS"));
         QCOMPARE(Precist_soubor(C("Cil/Obecná škola/obal.jpg")).size(), 3);
         QVERIFY(!QFileInfo::exists(C("F/Dvd")));
+
+        // A disc is not moved over a folder that exists; under a free name it goes.
+        Zapsat_soubor(C("F/Bd/BDMV/STREAM/1.m2ts"), 4);
+        Nalezena_polozka bd{"Pod", "", C("F/Bd/BDMV")};
+        const QStringList radek_bd = Radek(bd);
+        QVERIFY(!Presunout_polozku(bd, C("Cil")));
+        QCOMPARE(Radek(bd), radek_bd);
+        QVERIFY(QFileInfo::exists(C("F/Bd/BDMV/STREAM/1.m2ts")));
+        QVERIFY(QFileInfo::exists(C("Cil/Pod/A.mkv")) && !QFileInfo::exists(C("Cil/Pod/BDMV")));
+        bd.nazev = "Kolja";
+        QVERIFY(Presunout_polozku(bd, C("Cil")));
+        QCOMPARE(bd.slozka, C("Cil/Kolja/BDMV"));
+        QCOMPARE(Precist_soubor(C("Cil/Kolja/BDMV/STREAM/1.m2ts")).size(), 4);
+        QVERIFY(!QFileInfo::exists(C("F/Bd")));
+
+        // Without VIDEO_TS the row names the film folder itself.
+        Zapsat_soubor(C("F/Primo/VIDEO_TS.IFO"), 6);
+        Nalezena_polozka primo{"Primo", "", C("F/Primo")};
+        QVERIFY(Presunout_polozku(primo, C("Cil")));
+        QCOMPARE(primo.slozka, C("Cil/Primo"));
+        QCOMPARE(Precist_soubor(C("Cil/Primo/VIDEO_TS.IFO")).size(), 6);
+        QVERIFY(!QFileInfo::exists(C("F/Primo")));
     }
 
     void presun_kopii()
@@ -99,8 +152,11 @@
         Zapsat_soubor(C("Y/a.mkv"), 1);
         Zapsat_soubor(C("Cil"), 1);  // a file where the target's parent should be
         QVERIFY(!Kopirovat_a_smazat_slozku(C("Y"), C("Cil/Y")));
+        QCOMPARE(Precist_soubor(C("Cil")).size(), 1);
         QVERIFY(QFileInfo::exists(C("Y/a.mkv")));
         QVERIFY(!Presunout_slozku(C("Y"), C("K")));  // not over a folder that exists
+        QVERIFY(!QFileInfo::exists(C("K/a.mkv")) && !QFileInfo::exists(C("K/Y")));
+        QCOMPARE(Precist_soubor(C("K/a/b.mkv")).size(), 5);
         QVERIFY(QFileInfo::exists(C("Y/a.mkv")));
 
         // The folder itself under another spelling (as letter case is on a file system that
